The hint arrows in the batter scene don't match the move the player has to make. When the bowl returns for its second portion, the arrow marking that portion is placed but stays invisible. Where paper cups come first, the arrow shown for the first bowl carry stays up after the bowl is dropped. Tray drops have the same problem: a hint can outlive the move it was for. We want the second-portion hint to be visible, and both hint arrows to disappear as soon as a bowl or tray drop is accepted. Young players rely on these arrows.

The scene has two hint arrows, "Arrow" and "Arrow1", and the station switches them through hide and show, which set the sprite alpha to 0 or 1. "Arrow" is the movable one: downArrow places it at a world position and gives it a fresh bob. The contract of downArrow matters here, because it hides "Arrow" as part of the placement and leaves it hidden for the caller to show. Any caller that stops after downArrow has therefore prepared a hint that nobody can see.

That is exactly what bowlBack does. It attaches the drag again, switches the bowl's volume on, calls downArrow with kRefillArrow and ends. The steps that place the oven hint and the "ON" hint both follow downArrow with show(need("Arrow")), so the missing call in bowlBack looks like an omission rather than a choice. acceptBowl also hides "Arrow" when the bowl is dropped, which only makes sense for a second carry if the arrow was meant to be visible during it.

The second fault is about which arrow goes away. In the cup flow, the completion that makes the bowl draggable shows "Arrow1". When the bowl is then dropped, acceptBowl hides "Arrow" and leaves "Arrow1" alone, so the hint for a finished carry stays on screen while the batter pours. If I only made the refill arrow visible, the second carry would have two arrows at once, one of them stale. The two faults need to be fixed together.

The tray steps have the mirror image of this. When the tray waits by the oven, "Arrow" is shown at m_.ovenArrow, but acceptTrayInOven hides only "Arrow1". Another script may already hide "Arrow" when the oven is tapped, and I would have to check that, but nothing in this step ensures it. acceptTrayOut does hide both arrows, but only in the completion of the tray's move, so they remain for the whole of kTrayOutTime after the drop has been accepted.

I want one rule: an accepted bowl or tray drop takes both hints down at once, and placing a hint also shows it. Two small helpers beside hide and show express that. hideHints hides "Arrow" and "Arrow1", and showHint calls downArrow and then shows "Arrow". Adding a bare show to bowlBack would fix the most visible symptom, but the half-finished call would remain easy to repeat, so I also route the oven and "ON" hints through showHint. Their result is the same as today. Changing downArrow itself is not an option, because its documented behaviour is to leave the arrow hidden and other scripts probably depend on that.

Take a member with cups at its first portion. The bowl becomes draggable and "Arrow1" has alpha 1. Today, after the drop, "Arrow" is at 0 and "Arrow1" is still at 1. When the bowl is back, "Arrow" has been moved to the refill position but its alpha is 0, so the only visible arrow is the old one. With the new rule both are at 0 from the drop, and bowlBack then leaves "Arrow" at 1 and "Arrow1" at 0. The second drop hides them both again.

For the tray going into the oven, suppose "Arrow" is still visible at m_.ovenArrow when the tray is accepted. Today it keeps alpha 1 until traySettled calls downArrow for kOnArrow. With the new rule it drops to 0 at the acceptance and returns at kOnArrow once the tray has settled. If the arrow was already hidden, hiding it again changes nothing, so the order in which other scripts act does not matter.

Lookups need some care, because a missing object ends the step. acceptBowl gains a strict lookup of "Arrow1". The tray step already requires that object for either kind of member, and one scene probably holds both places, so the requirement should not be new for real scene data. Keeping the strict lookup matches how the station treats its other named objects, and a scene without the arrow still gets a warning.

In acceptTrayOut the hiding has to move out of the completion, since leaving it there would keep the delay. I put it before the tray is repositioned, in line with the oven drop. The completion still decides on the celebration and brings in "Next", so the only difference a player sees at that point is that the arrows vanish at the drop instead of at the end of the slide.

A test should pin the alphas at each handover: "Arrow" at 1 and at the refill position once the bowl is back, both arrows at 0 right after each bowl drop, and both at 0 right after the tray is accepted at "Box1" and at "Box3". The cup flow needs its own check that "Arrow1" is visible when the bowl arrives and gone after the first drop. It is also worth asserting that the oven and "ON" hints still appear, because they now go through the shared helper.

@@ -47,6 +47,18 @@
 void setOrder(GameObject& o, int order) {
     if (o.sprite) o.sprite->order = order;
 }
+// The scene has two hint arrows. "Arrow" is moved from place to place by downArrow; "Arrow1" stays
+// where the scene puts it. An accepted bowl or tray drop takes both down at once, whichever of
+// them marked the move, so no hint outlives the move it was for.
+void hideHints(Game& g) {
+    hide(g.need("Arrow"));
+    hide(g.need("Arrow1"));
+}
+// Puts "Arrow" at a world position and makes it visible: downArrow alone leaves it hidden.
+void showHint(Game& g, Vec2 at) {
+    downArrow(g, at.x, at.y);
+    show(g.need("Arrow"));
+}
 void volumeOn(GameObject& o, bool on) {
     if (o.volume) o.volume->enabled = on;
 }
@@ -107,6 +119,7 @@
             GameObject& bowl = need("Bowl");
             game().attach(bowl, m_.drag);
             volumeOn(bowl, true);
+            // The hint for the first carry after the cups; acceptBowl takes it down.
             show(need("Arrow1"));
         });
     }
@@ -125,7 +138,8 @@
 void BatterStation::acceptBowl(GameObject& bowl) {
     name1 = bowl.name();
     volumeOn(bowl, false);
-    hide(need("Arrow"));
+    // The first carry is marked by "Arrow1" after the cups, the second one by "Arrow".
+    hideHints(game());
     if (Behaviour* d = bowl.script(m_.drag)) bowl.removeBehaviour(d);
     // The old value marks the first drop; the raised count, 1 or 2, is what the pour and send-away
     // steps read later.
@@ -197,7 +211,8 @@
     GameObject& bowl = need("Bowl");
     game().attach(bowl, m_.drag);
     volumeOn(bowl, true);
-    downArrow(game(), kRefillArrow.x, kRefillArrow.y);
+    // The hint for the second portion; the next drop takes it down.
+    showHint(game(), kRefillArrow);
 }
 
 // Opens the oven stage once the tray has arrived: "Box1" gets its volume here, and the station
@@ -206,8 +221,7 @@
     game().tweens().move(need("Tray"), kTrayByOven, kTrayToOvenTime).ease(Ease::OutQuad).onComplete([this] {
         Game& g = game();
         g.setButtonEnabled(need("Oven"), true);
-        downArrow(g, m_.ovenArrow.x, m_.ovenArrow.y);
-        show(need("Arrow"));
+        showHint(g, m_.ovenArrow);
         volumeOn(need("Box1"), true);
     });
 }
@@ -221,7 +235,8 @@
     // The oven's own drop place closes as well, so it takes the tray once.
     volumeOn(object(), false);
     if (Behaviour* d = tray.script(m_.drag)) tray.removeBehaviour(d);
-    hide(need("Arrow1"));
+    // "Arrow" may still mark the oven; traySettled brings it back at the "ON" button.
+    hideHints(g);
 
     restingOrders(tray, m_.cupOrdersInOven);
     tray.localPosition = kTrayInStart;
@@ -242,8 +257,7 @@
     // shut 2 s after the tray settles; with 0.5 and 0 it takes half a second.
     swingDoor(g, door, 0, m_.shut.time, Space::World).delay(m_.shut.delay);
     g.setButtonEnabled(need("ON"), true);
-    downArrow(g, kOnArrow.x, kOnArrow.y);
-    show(need("Arrow"));
+    showHint(g, kOnArrow);
 }
 
 // Puts the tray back on the resting orders of the cupcake table, so a change there belongs here
@@ -266,11 +280,11 @@
     if (Behaviour* d = tray.script(m_.drag)) tray.removeBehaviour(d);
     // Taken while held, the tray would keep drawing at its carried orders, over "Next".
     restingOrders(tray, m_.cups);
+    // At the drop, not at the end of the slide: the carry is over once the tray is taken.
+    hideHints(game());
     tray.localPosition = kTrayOutStart;
     game().tweens().move(tray, kTrayOut, kTrayOutTime).ease(Ease::OutQuad).onComplete([this] {
         Game& g = game();
-        hide(need("Arrow1"));
-        hide(need("Arrow"));
         if (m_.celebrateOut) stepCelebration(g);
         // Moves in x and y alone, so "Next" keeps its own z.
         g.tweens().move(need("Next"), kNextAt, kNextTime, Space::Local, AxisXY).ease(Ease::OutElastic);
